When a program is given by bare name, starting a child gives up at the first PATH entry that refuses it with a permission error, even if a later folder holds a working copy. A shell would carry on looking. When the start does fail, the message is only the system's text. It does not say which file in PATH was refused, and a script whose interpreter is missing looks just like a program that isn't installed. Please keep searching past permission refusals, and make the failure name the file at fault where the given name doesn't already tell it. The system's text should still come first.

The search happens in the child, in the loop over `paths` inside `become_child`. Each pass calls `execve`, and any errno other than ENOENT or ENOTDIR is stored in `code`. The loop body begins with `if (code != 0) break;`, so the first stored error also ends the search. The comment there says that a refused program is reported over one merely missing, like the shell. That describes which error wins, but the loop does more than that, because it never looks at the remaining folders.

EACCES is the error where this hurts. `execve` returns it for a file without the execute bit, for a directory that happens to have the program's name, and for a PATH folder the user may not search. None of these says anything about the next folder. A shell moves on in all three cases, and the header promises that a name without a folder is searched for the way the system's shell would do it.

The second gap is in what the parent learns. The child writes a single int to the report pipe, and `spawn` turns it into `system_error(code)`. For a bare name the user then reads "Permission denied" without knowing which of several folders is meant. The child knows the answer at the moment of failure, but it has no way to pass it on.

The most misleading case is ENOENT for a file that does exist. `execve` gives that errno when the interpreter on a script's `#!` line is absent, or when the loader of a dynamic executable is. The present code treats it as a missing program, so someone who can see the file in its folder is told that there is no such file. Unlike the permission case, this is confusing even when the caller gave a full path.

I therefore want the child to report two things: the errno and the index of the path it belongs to. A small struct, `StartFault`, holds both, with -1 meaning that no single path is at fault. An index suits the child's side of `fork` better than a path string, because the child may not allocate and a path has no fixed length. The struct is only two ints, so the pipe takes it in one atomic write, and the parent can keep its test for a complete read. The text is put together in the parent, where allocating is allowed again.

The alternative is to check the candidates in the parent before `fork`, using `access` or `stat`. That would duplicate the kernel's decision, could disagree with it, and would still miss errors that only `execve` can discover. Calling `execvp` in the child would continue past EACCES, but it would not tell which file was refused, and it is not on the list of async-signal-safe functions. Keeping the explicit loop and correcting when it stops is the smaller step.

The loop should go on after EACCES but still stop at any other real error. ENOEXEC means that a file was found and is not in a runnable format, and E2BIG would come back for the other folders as well. Stopping there is what happens today, and I see no reason to change it. If several folders refuse with EACCES, the first refusal is kept, which is also the one reported today. If a later candidate fails with something like ENOEXEC, that error replaces the earlier refusal, because it is the one that ended the search.

For ENOENT and ENOTDIR I add a call to `access` with F_OK, which is async-signal-safe. If the path exists after all, what is missing must be something the file needs in order to run. I remember the first such file with code ENOENT, but only while nothing else is recorded, and a later EACCES still overrides it. That keeps the rule that a refusal outranks a missing program. A dangling symbolic link fails the `access` check too, so it stays an ordinary missing program.

Take PATH as /opt/tools/bin:/usr/bin and the name `tool`, where /opt/tools/bin/tool has mode 0644 and /usr/bin/tool is a working executable. At present the first `execve` fails with EACCES, `code` becomes EACCES, the next pass breaks out, and the caller gets "Permission denied". With the new loop the fault {EACCES, 0} is noted, the second `execve` succeeds, and the report pipe closes with nothing written, so the child counts as started. If /usr/bin has no `tool`, the caller gets "Permission denied (/opt/tools/bin/tool)".

Now take /opt/tools/bin/tool as an executable script whose `#!` line names an absent interpreter, with no other copy in PATH. Today the result is "No such file or directory", the same as for a name that exists nowhere. After the change that text is followed by a parenthesis saying that /opt/tools/bin/tool exists but the interpreter or loader it needs is missing. A name found nowhere still gives the bare system text, because its index stays -1.

Callers need no change. The renderer goes through `start_child` and the frame reader through `start_child_with_output`; both receive a `Result` as before and probably put its message into their own. Because the system's text stays at the front, anything looking for it there still finds it. When the caller gave a path and the file is refused, the path equals `program`, so the message stays as it is rather than repeating what the caller already knows. A failed `dup2` still reports its errno alone, and it now leaves at once instead of carrying a code past the later steps.

Tests should pin down the search order with temporary folders in PATH: a non-executable file before a working one must start the working one, and the non-executable file alone must fail with its path in the message. A directory with the program's name in the first folder is worth a case of its own. So is a script with a missing interpreter, once by bare name and once by full path. Two more cases guard the plain messages: a name found nowhere, and a refused program given by full path. The permission cases depend on mode bits for files and on search rights for folders, and the folder variant will not fail for root, so that one should be skipped there.

@@ -22,6 +22,25 @@
 namespace {
 
 Failure system_error(int code) { return fail(std::strerror(code)); }
+
+// Why a child never became its program, as it tells its parent through the report pipe.
+struct StartFault {
+  int code = 0;       // the errno
+  int candidate = -1; // which of the paths tried it is about, -1 when no single one
+};
+
+// The system's text, then the file at fault where the name the caller gave does not tell it.
+Failure start_failure(const StartFault &fault, const std::string &program,
+                      const std::vector<std::string> &candidates) {
+  const std::string text = std::strerror(fault.code);
+  if (fault.candidate < 0) return fail(text);
+  const std::string &path = candidates[static_cast<std::size_t>(fault.candidate)];
+  if (fault.code == ENOENT) {
+    return fail(text + " (" + path + " exists, but the interpreter or loader it needs is missing)");
+  }
+  if (path == program) return fail(text);
+  return fail(text + " (" + path + ")");
+}
 
 // Where the system's shell would look for a program: the name itself when it has a folder,
 // else each folder of PATH (an empty entry is the current folder; no PATH, the default).
@@ -39,6 +58,12 @@
   }
 }
 
+// Tells the parent why the program never ran, and ends the child.
+[[noreturn]] void report_fault(int report, const StartFault &fault) {
+  (void)!::write(report, &fault, sizeof fault);
+  ::_exit(127);
+}
+
 // The child's side between fork and exec: only async-signal-safe calls. It gets a group of
 // its own, so that ending it ends whatever it started too; it dies with the thread that
 // started it, even by SIGKILL; and it takes back the signal settings we changed for ourselves.
@@ -56,21 +81,31 @@
   sigset_t none;
   sigemptyset(&none);
   (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
-  int code = 0;
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) code = errno;
+  StartFault fault;
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+    fault.code = errno;
+    report_fault(report, fault);
+  }
   // Nothing of ours is handed over, whatever its close-on-exec flag says; the report pipe
   // closes itself at exec.
-  if (code == 0 && report > 3) (void)::close_range(3, static_cast<unsigned>(report) - 1, 0);
-  if (code == 0) (void)::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
-  for (char *path : paths) {
-    if (code != 0) break;
-    ::execve(path, argv, environ);
-    // Like the shell: a program found but refused is reported over one merely missing.
-    if (errno != ENOENT && errno != ENOTDIR) code = errno;
-  }
-  if (code == 0) code = ENOENT;
-  (void)!::write(report, &code, sizeof code);
-  ::_exit(127);
+  if (report > 3) (void)::close_range(3, static_cast<unsigned>(report) - 1, 0);
+  (void)::close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ::execve(paths[i], argv, environ);
+    const int code = errno;
+    const int candidate = static_cast<int>(i);
+    if (code == ENOENT || code == ENOTDIR) {
+      // There all the same: what is missing is the interpreter or loader that would run it.
+      if (fault.code == 0 && ::access(paths[i], F_OK) == 0) fault = {ENOENT, candidate};
+      continue;
+    }
+    // Like the shell: a program refused is reported over one merely missing, the first such
+    // one, and only after the folders behind it were tried too. Any other error ends the search.
+    if (code != EACCES || fault.code != EACCES) fault = {code, candidate};
+    if (code != EACCES) break;
+  }
+  if (fault.code == 0) fault.code = ENOENT;
+  report_fault(report, fault);
 }
 
 } // namespace
@@ -154,11 +189,13 @@
 namespace {
 
 // Starts the program with standard input on the null device and the given output and error
-// descriptors (the caller keeps and closes them).
+// descriptors (the caller keeps and closes them). When no candidate could be run, the failure
+// names the file at fault unless the program's name already does.
 Result<ChildProcess> spawn(const std::string &program, const std::vector<std::string> &args,
                            int out, int err) {
   // Everything the child needs is made here: after fork it may not allocate.
   std::vector<std::string> candidates = program_candidates(program);
+  // In the order of the candidates: the child reports a fault by its place in this list.
   std::vector<char *> paths;
   for (std::string &candidate : candidates)
     paths.push_back(candidate.data());
@@ -186,15 +223,15 @@
   (void)::setpgid(pid, pid);
   ChildProcess child(pid, pid);
   ::close(report_write.release());
-  int code = 0;
+  StartFault fault;
   ssize_t n = 0;
   do {
-    n = ::read(report_read.get(), &code, sizeof code);
+    n = ::read(report_read.get(), &fault, sizeof fault);
   } while (n < 0 && errno == EINTR);
-  // Nothing to read: the exec closed the pipe. A code: it never ran (a missing program, say).
-  if (n == static_cast<ssize_t>(sizeof code)) {
+  // Nothing to read: the exec closed the pipe. A fault: it never ran (a missing program, say).
+  if (n == static_cast<ssize_t>(sizeof fault)) {
     child.kill();
-    return system_error(code);
+    return start_failure(fault, program, candidates);
   }
   return child;
 }
